When the Fourier dialog is given a spectrum mode that matches none of the kinds it offers, the Spectrum combo box goes blank. If the user then accepts the dialog without touching it, mode() returns a value that is no FourierTransform::Mode at all. The dialog should select its default spectrum, the log power one, in that case, so that the combo box shows a real choice and mode() returns what it shows. The result should also not depend on the order in which the kinds are listed. Modes that the dialog offers must keep working as they do today.

The combo box holds three rows, Magnitude, Phase and LogPower, and the class treats the row index and the enum value as the same number. setMode() passes int(mode) straight to setCurrentIndex(), and mode() casts currentIndex() back to FourierTransform::Mode. That works while the value is 0, 1 or 2, and nothing in either function deals with any other value.

The trouble starts in setMode(). QComboBox does not ignore an index outside its rows: it clears the selection, and currentIndex() becomes -1. The user sees an empty Spectrum field, and if the dialog is accepted like that, mode() casts -1 and returns a value that is no enumerator. Whatever computes the spectrum then receives a mode it probably has no branch for. The comment at the top says that the caller sets the mode before showing the dialog. If that value is remembered between sessions, which still has to be checked, a stale or damaged number could arrive here through a plain cast.

Take FourierTransform::Mode(3) as an example. At present setMode() calls setCurrentIndex(3) on a combo box whose last row is 2, the field goes blank, and mode() returns Mode(-1). With the change, findData(3) finds no row and returns -1, so setMode() looks up the default instead, selects the LogPower row at index 2, and mode() returns LogPower. For a valid value such as Phase, both versions select row 1 and mode() returns Phase.

The smallest remedy would be a range check against count() in setMode(). I decide against it because it would build one more rule on the assumption that the index is the enum value, and the present comments already warn that reordering the rows changes which mode comes back. What setMode() really needs to ask is whether the dialog offers this mode. If each row carries its mode as item data, findData() answers exactly that question, and mode() can read the same data back through currentData(). The order of the rows then only decides how the list looks.

For an unknown mode, I could also leave the current row alone. That would avoid the blank field, but the outcome would depend on what the dialog was last set to, and a caller that passes a bad value would get a different spectrum from one time to the next. Falling back to LogPower is predictable, and the constructor already selects it as the default. I name the default once in an anonymous namespace, so the constructor and the fallback cannot drift apart. The constructor can then simply call setMode() with it, as long as this happens after the loop has added the rows.

The mode is stored as an int, because a QVariant holds an int without any metatype registration for the enum, and findData() compares ints exactly. One detail in mode() deserves attention: currentData() is an invalid QVariant when no row is current, and toInt() turns that into 0, which is Magnitude. The new setMode() always ends on an existing row, since the default is among the modes that the loop adds, so this could only happen if some code cleared the combo box directly. I see no reason to add handling for that.

Neither function changes its signature, so callers need no change. The only difference they can notice is that an unknown mode now comes back as LogPower. The main window also uses offerFilter() and filtering(), and the choice between spectra and filter does not involve the combo box rows, so I leave both alone. The comments that describe the plain casts and the required row order become false, though, and have to be rewritten along with the code.

A test should pin down that a new dialog returns LogPower, and that each of the three modes survives setMode() followed by mode(). It should then select Phase first and pass Mode(3) and Mode(-1), expecting LogPower from mode() and a non-negative current index on the cbSpectrum combo box each time. Starting from Phase matters, because it separates the fallback to the default from merely keeping the previous row.

@@ -2,8 +2,9 @@
  * Builds the Fourier dialog, where two radio buttons choose between making spectra of the selected
  * items and filtering an item by the frequencies selected on its spectrum. A combo box picks the
  * kind of spectrum. The caller sets the mode and calls offerFilter before showing the dialog, then
- * reads mode() and filtering() once it is accepted. mode() and setMode() convert between combo row
- * and enum by plain casts, so the rows must follow FourierTransform::Mode's own order.
+ * reads mode() and filtering() once it is accepted. Each combo row carries its FourierTransform::Mode
+ * as item data, and mode() and setMode() go by that data, so the order of the rows is free. A mode
+ * that no row offers selects the default spectrum.
  */
 #include "formfouriertransform.h"
 
@@ -13,6 +14,14 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The spectrum a new dialog starts with, and the one setMode() falls back to. The constructor must
+// add a row for it.
+constexpr FourierTransform::Mode defaultMode = FourierTransform::Mode::LogPower;
+
+} // namespace
 
 FormFourierTransform::FormFourierTransform(QWidget* parent)
     : QDialog(parent)
@@ -28,10 +37,9 @@
     m_mode->setObjectName(QStringLiteral("cbSpectrum"));
     for (auto mode :
         { FourierTransform::Mode::Magnitude, FourierTransform::Mode::Phase, FourierTransform::Mode::LogPower })
-        m_mode->addItem(FourierTransform::modeName(mode));
-    // LogPower is the default spectrum. This cast, like those in mode() and setMode(), relies on
-    // the rows above being added in the enum's order.
-    m_mode->setCurrentIndex(int(FourierTransform::Mode::LogPower));
+        m_mode->addItem(FourierTransform::modeName(mode), int(mode));
+    // setMode() looks the mode up among the rows, so it can only be called once they are added.
+    setMode(defaultMode);
     auto* note = new QLabel(tr("Each selected item gets its spectrum beside it, the zero frequency in the middle. "
                                "To filter, select the frequencies to keep on a spectrum with the selection tools, "
                                "then select the item and that spectrum and choose the filter."),
@@ -52,14 +60,19 @@
 
 FourierTransform::Mode FormFourierTransform::mode() const
 {
-    // The row index becomes the enum directly, so reordering the rows above changes which mode
-    // comes back.
-    return FourierTransform::Mode(m_mode->currentIndex());
+    // The mode comes from the data of the current row, not from its index. setMode() always leaves
+    // a row selected, so there is data to read.
+    return FourierTransform::Mode(m_mode->currentData().toInt());
 }
 
 void FormFourierTransform::setMode(FourierTransform::Mode mode)
 {
-    m_mode->setCurrentIndex(int(mode));
+    // findData() returns -1 for a mode that no row offers. Passing that on would blank the combo
+    // box and leave mode() without a valid answer, so the default spectrum is selected instead.
+    int row = m_mode->findData(int(mode));
+    if (row < 0)
+        row = m_mode->findData(int(defaultMode));
+    m_mode->setCurrentIndex(row);
 }
 
 void FormFourierTransform::offerFilter(bool possible, bool likely)
